When a sound file cannot be opened because it has no decodable audio, the error gives the same sentence whether the file has no audio stream at all or has audio this FFmpeg build cannot decode. A failure to set up the codec gives no cause either. Both errors should state the cause, and the first should also describe the audio the file declares, so that a bad asset can be diagnosed from its message.

After `av_find_best_stream`, the present code tests `stream_ < 0 || !decoder` and writes one fixed sentence, "the file has no audio that can be decoded". The negative value in `stream_` is an FFmpeg error code that separates a missing stream from a missing decoder, but it never reaches the message. The next check has a similar gap: it joins a null `codec_` and a negative result from `avcodec_parameters_to_context` in one condition, then reports "cannot decode the audio" with no cause. FFmpeg's own log is deliberately quiet here, so this one line is probably all that anyone sees.

Passing the code through `reason` is the obvious first step, because that helper already exists for the bracketed part of each error line. The code alone is not enough, though. "Decoder not found" does not say which decoder, and "Stream not found" can be misleading, because `av_find_best_stream` also passes over audio streams whose parameters lack a sample rate or a channel count. I therefore also want the codec name, rate and channel count of each audio stream in the container. I considered printing "no decoder for" followed by the codec name, but that would be wrong for a stream skipped for its parameters. A neutral list next to FFmpeg's reason is correct in both cases.

Take a video-only `clip.mp4`. Today the message is "clip.mp4: the file has no audio that can be decoded". With the change, the same sentence is followed by "(Stream not found; no audio streams)". Now take a file with one AC-3 stream at 48000 Hz with 6 channels, opened by an FFmpeg build without that decoder. Today it gives the same sentence as the video-only file. With the change, the bracket reads "(Decoder not found; audio streams: ac3 48000 Hz 6 ch)", which tells the reader to convert the asset or enable the decoder.

Some details need care. The condition also covers a non-negative `stream_` with a null `decoder`; that is unlikely, but a stream index must not be passed to `reason` as an error code, so I substitute `AVERROR_DECODER_NOT_FOUND`. For the codec context, a failed allocation becomes `AVERROR(ENOMEM)`, so one check on `status` covers both failures and `avcodec_parameters_to_context` is still never called with a null context. Several audio streams are separated by commas, so the message stays on one line, as the class promises its callers.

The existing wording stays intact at the start of both messages, so code that searches for those sentences still matches; a comparison with the whole text would not, and that should be checked in the tests. The conditions for failure do not change, and `open` still answers null. A new test should open a container without audio and expect both the old sentence and "no audio streams". The missing-decoder case depends on how FFmpeg was built, so it is harder to pin down portably.

@@ -35,6 +35,23 @@
     return text;
 }
 
+// Lists the codec, rate and channel count of each audio stream the container declares, for the
+// error line when none of them can be decoded. A rate or count of 0 means the file gave none.
+std::string describeAudioStreams(const AVFormatContext* format)
+{
+    std::string list;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVCodecParameters* parameters = format->streams[i]->codecpar;
+        if (parameters->codec_type != AVMEDIA_TYPE_AUDIO)
+            continue;
+        list += list.empty() ? "audio streams: " : ", ";
+        list += avcodec_get_name(parameters->codec_id);
+        list += " " + std::to_string(parameters->sample_rate) + " Hz";
+        list += " " + std::to_string(parameters->ch_layout.nb_channels) + " ch";
+    }
+    return list.empty() ? "no audio streams" : list;
+}
+
 // FFmpeg reports every damaged packet on its own lines; our callers report
 // what matters once, naming the file.
 void quietFFmpegLog()
@@ -99,13 +116,18 @@
     // to the codec for the stream it picks.
     stream_ = av_find_best_stream(format_, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
     if (stream_ < 0 || !decoder) {
-        *error = path_ + ": the file has no audio that can be decoded";
+        // The negative index is itself an error code: no usable stream, or no decoder for one.
+        status = stream_ < 0 ? stream_ : AVERROR_DECODER_NOT_FOUND;
+        *error = path_ + ": the file has no audio that can be decoded (" + reason(status) + "; " +
+                 describeAudioStreams(format_) + ")";
         return false;
     }
     AVStream* stream = format_->streams[stream_];
     codec_ = avcodec_alloc_context3(decoder);
-    if (!codec_ || avcodec_parameters_to_context(codec_, stream->codecpar) < 0) {
-        *error = path_ + ": cannot decode the audio";
+    // A null context can only mean that the allocation failed.
+    status = codec_ ? avcodec_parameters_to_context(codec_, stream->codecpar) : AVERROR(ENOMEM);
+    if (status < 0) {
+        *error = path_ + ": cannot decode the audio (" + reason(status) + ")";
         return false;
     }
     // Sound decoding shares the machine with the game: one thread is plenty.
